The control socket tests prove too little about a guest that a launcher keeps serving. After misbehaving clients, only two substrings of the `--status` text are checked, so a changed launcher or QEMU pid would pass. The `--list --json` check of the frozen guest passes even when that guest is missing from the list. Check that `--status`, `--list` and `--pids` agree on a served guest, as text and as JSON. Also cover requests that arrive in pieces, clients that leave before reading their answer, non-root peers that send other commands than stop, and simultaneous `--status` calls.

The test for misbehaving clients is meant to show that the launcher serves on. What it looks at afterwards is narrow: `--status` exits with 0, and its text contains "state: running" and "(prelaunch)". Neither substring identifies the processes. If the guest were replaced by another one in the same state, both would still match. The launcher's pid and QEMU's pid are known to the test through `Guest`, so they should be compared.

The frozen launcher test has a sharper problem. It walks over the parsed `--list --json` array and checks the state only inside `if (g["name"] == frozen.name)`. Suppose the list is `[{"name":"vkB","state":"running"}]` and the frozen guest is `vkA`. The condition is never true, no expectation runs, and the test passes although the guest it is about is missing. The `is_array` assertion does not help, because an empty array satisfies it too.

I therefore collect the states that the array gives for one name and compare the whole collection. For the example above the result for `vkA` is empty, and `ElementsAre("not answering")` fails. A guest that appears twice fails as well. The same helper lets me check that the other guest, whose launcher is not frozen, is "running" in the JSON form. Until now the loop ignores that guest.

For a guest that is served I want one check that asks the three commands in both forms. `expectServed` compares the seven lines of `--status`, three fields of its JSON, the row of `--list`, the guest's entry in `--list --json`, and the exact output of `--pids` as text and as JSON. It takes the `Guest`, so the expected pids come from the start itself and not from an earlier answer of the launcher. Comparing the commands only with each other would be weaker, because they could all agree on a wrong pid.

The run state has to be a parameter. The booted tiny guest is "running" in QEMU, while the machine started with `-S` is "prelaunch", and the launcher calls both guests "running". The tap device is matched by its `qtap` prefix only. Two guests are up at once in the frozen test, and `Qtaps()` returns the devices of the namespace without saying whose they are.

This check belongs wherever something has happened to a guest that should go on: after a reset and the second boot, while nobody reads the notifications, after the next start has replaced a dead launcher's socket, and after SIGCONT. It does not belong right after SIGCONT in the frozen test. The `--stop` command given there may still wait in that launcher's socket, so a thawed launcher may rightly stop its guest. In that test I check the other guest instead, once the thawed launcher has ended.

On the socket itself, each malformed request is handed to a single `send`. Nothing shows that the launcher collects a line that comes in parts. A stream socket keeps no message boundaries, so a launcher that judged each read by itself would pass the present cases whenever a short request arrives whole. With "hel" followed by "lo\n" the right answer is the one that "hello\n" gets today: the error that a request is one JSON object on one line.

Sending twice in a row is not enough to test this, because the launcher may find both parts in one read. A sleep between them would be a guess. `SIOCOUTQ` on a Unix stream socket reports what the peer has not consumed yet, so `awaitTaken` waits until it is 0 before the next piece goes out. When the launcher closes the connection with input still unread, the kernel frees that input and the count also falls to 0. That is why the wait is safe after the endless line, too.

The table then gains cases that follow from the answers already pinned. An object that breaks off before its line feed, and two objects on one line, are both not one JSON object on one line. A request padded with 3000 spaces stays under the stated 4096 bytes and must still reach the unknown command answer. Three pieces of 2000 bytes make 6000 without a line feed, so they must be refused as too long although no single piece is. I do not test a request of exactly 4096 bytes, because the message does not say whether the line feed counts.

I also keep one connection open with half a request while the table runs, and complete it afterwards. Its answer must be about "format", which shows that the requests of other clients do not mix with its own. It is completed before any command is run, because the launcher gives a client only 10 s. The silent client stays as it is and still gets its timeout answer.

The client that goes away currently does so only in the middle of a request. Leaving without a word, and leaving after a complete request without reading the answer, are different paths, and the second can make the launcher write to a closed connection. A test of its own goes through these points and checks the guest after each, so that a failure names the point.

The non-root peer sends only stop today. The refusal text speaks of using the socket at all, so status, reset and backup should get the same answer. `answerToANonRootPeer` therefore takes the command as a parameter. Here, too, the guest is checked after each command, since an answer that refuses proves little if the command has been carried out anyway.

Four `--status` commands started together complete the set. Each must exit with 0 and describe the same guest in full. I keep the number at four, which is also how many commands the frozen test starts at once, because I have not checked whether the launcher limits its connections.

Several tests now end by stopping a paused guest, so the fixture gets `stopPaused`. It keeps the two expectations of the present ending, "killed at shutdown-timeout" and exit status 143, and adds `ExpectReleased`. The start after a killed launcher gets that last check as well, since its own comment says that the next start reclaims what was left. The launcher itself needs no change: the new expectations follow from answers that the tests already pin, or from what those answers state, though I infer that it assembles a split line as a stream server should.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -35,6 +37,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::StartsWith;
 namespace fs = std::filesystem;
 
 // vmkiln with `args`: its output (standard output and error together) and its exit status.
@@ -58,6 +61,45 @@
   return "";
 }
 
+// The states vmkiln --list --json gives for `name`: one for each entry of that name.
+std::vector<std::string> jsonStates(const nlohmann::json& list, const std::string& name) {
+  std::vector<std::string> states;
+  for (const auto& g : list)
+    if (g["name"] == name) states.push_back(g["state"].get<std::string>());
+  return states;
+}
+
+// The lines of vmkiln --status for the guest `g` of `s`, served by its launcher and never backed
+// up, with QEMU in `runState`.
+testing::Matcher<const std::vector<std::string>&> servedLines(const Scratch& s, const Guest& g,
+                                                              const std::string& runState) {
+  return ElementsAre("name: " + s.name, "state: running", "launcher: " + std::to_string(g.Pid()),
+                     "qemu: " + std::to_string(g.qemu) + " (" + runState + ")",
+                     MatchesRegex("uptime: [0-9]+[smh].*"), StartsWith("taps: qtap"), "last backup: -");
+}
+
+// The guest is served by the launcher that started it and runs in the same QEMU: --status, --list
+// and --pids all say so, as text and as JSON.
+void expectServed(const Scratch& s, const Guest& g, const std::string& runState) {
+  SCOPED_TRACE("guest " + s.name);
+  const std::string pid = std::to_string(g.Pid()), qpid = std::to_string(g.qemu);
+
+  const Ran status = vmkiln({"--status", s.name});
+  EXPECT_EQ(status.status, "exit status 0");
+  EXPECT_THAT(Lines(status.out), servedLines(s, g, runState));
+  const auto json = nlohmann::json::parse(vmkiln({"--status", "--json", s.name}).out);
+  EXPECT_EQ(json["state"], "running");
+  EXPECT_EQ(json["launcher"], g.Pid());
+  EXPECT_EQ(json["qemu"], g.qemu);
+
+  EXPECT_THAT(listLine(vmkiln({"--list"}).out, s.name),
+              MatchesRegex(s.name + " +running +" + pid + " +" + qpid + " +[0-9]+[smh].* +qtap[^ ]* +-"));
+  EXPECT_THAT(jsonStates(nlohmann::json::parse(vmkiln({"--list", "--json"}).out), s.name), ElementsAre("running"));
+
+  EXPECT_EQ(vmkiln({"--pids", s.name}).out, "launcher: " + pid + "\nqemu: " + qpid + "\n");
+  EXPECT_EQ(vmkiln({"--pids", "--json", s.name}).out, "{\"launcher\":" + pid + ",\"qemu\":" + qpid + "}\n");
+}
+
 // A connection to a guest's control socket.
 base::Fd connectControl(const std::string& name) {
   const std::string path = definition::ControlSocketPath(definition::RunDir(name));
@@ -67,6 +109,25 @@
   base::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return base::Fd();
   return fd;
+}
+
+// Sends `text` on a connection to the launcher. One that has answered already (a peer it refuses,
+// the first 4096 bytes of an endless line) closes: the rest of the write meets a closed connection.
+void say(const base::Fd& fd, const std::string& text) {
+  (void)::send(fd.Get(), text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Waits until nothing sent on `fd` is left unread, so that what is sent next reaches the launcher
+// in a read of its own; false when the deadline passes first.
+bool awaitTaken(const base::Fd& fd, std::chrono::seconds deadline = 30s) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  for (;;) {
+    int unread = 0;
+    if (::ioctl(fd.Get(), SIOCOUTQ, &unread) != 0) return false;
+    if (unread == 0) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    (void)::poll(nullptr, 0, 10);
+  }
 }
 
 // Everything the launcher writes on `fd` until it closes the connection.
@@ -113,6 +174,13 @@
     ASSERT_TRUE(launcher->Up());
   }
 
+  // Stops the guest of kPaused: it is killed, and nothing of the run is left.
+  void stopPaused() {
+    EXPECT_EQ(vmkiln({"--stop", s.name}).out, "killed at shutdown-timeout\n");
+    EXPECT_EQ(launcher->Finish().Text(), "exit status 143");
+    ExpectReleased(s, launcher->qemu);
+  }
+
   Scratch s;
   std::unique_ptr<Guest> launcher;
 };
@@ -149,6 +217,8 @@
   EXPECT_EQ(reset.out, "");
   EXPECT_TRUE(mon.WaitEvent("RESET"));
   ASSERT_TRUE(WaitFileContains(s.Path("serial.log"), "vmkiln-guest: ready", 2));
+  // The guest booted again in the same QEMU.
+  expectServed(s, *launcher, "running");
 
   // --stop returns once the launcher has ended, the host side released.
   const Ran stop = vmkiln({"--stop", s.name});
@@ -213,6 +283,7 @@
   while (status.find("state: running\n") == std::string::npos && std::chrono::steady_clock::now() < until)
     status = vmkiln({"--status", s.name}).out;
   EXPECT_THAT(status, HasSubstr("state: running\n"));
+  expectServed(s, *launcher, "running");
 
   launcher->Signal(SIGTERM);
   EXPECT_EQ(launcher->Finish().Text(), "exit status 143");
@@ -221,8 +292,9 @@
 }
 
 // Connects as uid 65534 that may still pass the file's permissions (CAP_DAC_OVERRIDE kept), so
-// that only the launcher's own check of its peer stands in the way; returns what it was told.
-std::string answerToANonRootPeer(const std::string& name) {
+// that only the launcher's own check of its peer stands in the way, and sends `command`; returns
+// what it was told.
+std::string answerToANonRootPeer(const std::string& name, const std::string& command) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "no pipe";
   const pid_t child = ::fork();
@@ -236,9 +308,8 @@
     if (::syscall(SYS_capset, &hdr, data) != 0) ::_exit(3);
     base::Fd fd = connectControl(name);
     if (!fd) ::_exit(4);
-    const std::string request = "{\"command\":\"stop\"}\n";
     // Refused at once, the launcher may have closed the connection before this comes.
-    (void)::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL);
+    say(fd, "{\"command\":\"" + command + "\"}\n");
     const std::string answer = readAll(fd);
     (void)!::write(pipeFds[1], answer.data(), answer.size());
     ::_exit(0);
@@ -254,46 +325,96 @@
 
 TEST_F(Operated, MisbehavingClientsAreAnsweredOrDroppedAndTheLauncherServesOn) {
   ASSERT_NO_FATAL_FAILURE(start(kPaused));
-  // One that says nothing holds no one up: the others are served meanwhile.
+  // One that says nothing holds no one up, nor does one that pauses in the middle of its request:
+  // the others are served meanwhile.
   base::Fd silent = connectControl(s.name);
   ASSERT_TRUE(silent);
-
+  base::Fd halfway = connectControl(s.name);
+  ASSERT_TRUE(halfway);
+  say(halfway, "{\"comm");
+  ASSERT_TRUE(awaitTaken(halfway));
+
+  const std::string notOneObject = R"({"error":"control: a request is one JSON object on one line","ok":false})";
+  const std::string unknown = R"({"error":"control: unknown command \"format\"","ok":false})";
+  const std::string noCommand = R"({"error":"control: the request names no command","ok":false})";
+  const std::string tooLong = R"({"error":"control: a request is at most 4096 bytes","ok":false})";
+  // A request as the pieces it is sent in, each read by the launcher before the next one comes.
   struct Case {
-    std::string request;
+    std::vector<std::string> pieces;
     std::string answer;
   };
   const std::vector<Case> cases = {
-      {"hello\n", R"({"error":"control: a request is one JSON object on one line","ok":false})"},
-      {"{\"command\":\"format\"}\n", R"({"error":"control: unknown command \"format\"","ok":false})"},
-      {"{\"verb\":\"status\"}\n", R"({"error":"control: the request names no command","ok":false})"},
-      {std::string(1 << 20, 'x'), R"({"error":"control: a request is at most 4096 bytes","ok":false})"},
+      {{"hello\n"}, notOneObject},
+      {{"{\"command\":\"format\"}\n"}, unknown},
+      {{"{\"verb\":\"status\"}\n"}, noCommand},
+      {{std::string(1 << 20, 'x')}, tooLong},
+      // An object that breaks off, and two on one line.
+      {{"{\"command\":\"status\"\n"}, notOneObject},
+      {{"{\"command\":\"format\"} {\"command\":\"format\"}\n"}, notOneObject},
+      // Long, but within the limit.
+      {{"{\"command\":" + std::string(3000, ' ') + "\"format\"}\n"}, unknown},
+      // A request ends with its line, not with what one read happens to bring.
+      {{"hel", "lo\n"}, notOneObject},
+      {{"{\"comm", "and\":\"for", "mat\"}\n"}, unknown},
+      {{"{\"command\":\"format\"}", "\n"}, unknown},
+      // The limit holds for the whole line, however short its pieces are.
+      {{std::string(2000, 'x'), std::string(2000, 'x'), std::string(2000, 'x')}, tooLong},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pieces.size()) + " pieces, the first: " + c.pieces[0].substr(0, 40));
     base::Fd fd = connectControl(s.name);
     ASSERT_TRUE(fd);
-    // The launcher answers after the first 4096 bytes of an endless line and closes: the rest of
-    // the write meets a closed connection.
-    (void)::send(fd.Get(), c.request.data(), c.request.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(readAll(fd), c.answer + "\n") << c.request.substr(0, 40);
-  }
-  EXPECT_EQ(answerToANonRootPeer(s.name),
-            "{\"error\":\"control: refused: only root may use the control socket\",\"ok\":false}\n");
-
-  // A client that goes away in the middle of its request changes nothing.
-  {
-    base::Fd gone = connectControl(s.name);
-    ASSERT_TRUE(gone);
-    (void)::send(gone.Get(), "{\"comm", 6, MSG_NOSIGNAL);
-  }
-  const Ran status = vmkiln({"--status", s.name});
-  EXPECT_EQ(status.status, "exit status 0");
-  EXPECT_THAT(status.out, HasSubstr("state: running\n"));
-  EXPECT_THAT(status.out, HasSubstr("(prelaunch)\n"));
+    for (const auto& piece : c.pieces) {
+      say(fd, piece);
+      ASSERT_TRUE(awaitTaken(fd));
+    }
+    EXPECT_EQ(readAll(fd), c.answer + "\n");
+  }
+  // The paused request goes on where it was: nothing of the others got into it.
+  say(halfway, "and\":\"format\"}\n");
+  EXPECT_EQ(readAll(halfway), unknown + "\n");
+
+  expectServed(s, *launcher, "prelaunch");
   EXPECT_EQ(readAll(silent), "{\"error\":\"control: no request within 10 s\",\"ok\":false}\n");
-
-  const Ran stop = vmkiln({"--stop", s.name});
-  EXPECT_EQ(stop.out, "killed at shutdown-timeout\n");
-  EXPECT_EQ(launcher->Finish().Text(), "exit status 143");
+  stopPaused();
+}
+
+TEST_F(Operated, AClientThatGoesAwayChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start(kPaused));
+  // Without a word, in the middle of its request, and before it has read its answer.
+  for (const char* said : {"", "{\"comm", "{\"command\":\"format\"}\n", "{\"command\":\"status\"}\n"}) {
+    SCOPED_TRACE(std::string("said: ") + said);
+    {
+      base::Fd gone = connectControl(s.name);
+      ASSERT_TRUE(gone);
+      say(gone, said);
+    }
+    expectServed(s, *launcher, "prelaunch");
+  }
+  stopPaused();
+}
+
+TEST_F(Operated, APeerThatIsNotRootIsRefusedWhateverItsCommand) {
+  ASSERT_NO_FATAL_FAILURE(start(kPaused));
+  for (const char* command : {"status", "reset", "backup", "stop"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(answerToANonRootPeer(s.name, command),
+              "{\"error\":\"control: refused: only root may use the control socket\",\"ok\":false}\n");
+    expectServed(s, *launcher, "prelaunch");
+  }
+  stopPaused();
+}
+
+TEST_F(Operated, StatusCommandsGivenAtOnceAreEachAnswered) {
+  ASSERT_NO_FATAL_FAILURE(start(kPaused));
+  std::vector<std::unique_ptr<Child>> commands;
+  for (int i = 0; i < 4; ++i)
+    commands.push_back(std::make_unique<Child>(VMKILN_BINARY, std::vector<std::string>{"--status", s.name}));
+  for (auto& c : commands) {
+    EXPECT_EQ(c->Finish().Text(), "exit status 0");
+    EXPECT_THAT(Lines(c->Output()), servedLines(s, *launcher, "prelaunch"));
+  }
+  stopPaused();
 }
 
 TEST(Control, LeftByAKilledLauncherIsSaidAndTheNextStartReplacesTheSocket) {
@@ -315,14 +436,17 @@
 
   Guest second(s);
   ASSERT_TRUE(second.Up());
-  EXPECT_THAT(vmkiln({"--status", s.name}).out, HasSubstr("state: running\n"));
+  expectServed(s, second, "prelaunch");
   // A frozen launcher answers no status; --pids does not ask it.
   second.Send(SIGSTOP);
   EXPECT_EQ(vmkiln({"--pids", "--json", s.name}).out,
             "{\"launcher\":" + std::to_string(second.Pid()) + ",\"qemu\":" + std::to_string(second.qemu) + "}\n");
   second.Send(SIGCONT);
+  expectServed(s, second, "prelaunch");
   EXPECT_EQ(vmkiln({"--stop", s.name}).out, "killed at shutdown-timeout\n");
   EXPECT_EQ(second.Finish().Text(), "exit status 143");
+  // Nor is anything left of what the killed launcher had made.
+  ExpectReleased(s, second.qemu);
 }
 
 // A launcher that answers nothing (stopped here by SIGSTOP) is an error for each command, after
@@ -351,15 +475,14 @@
   EXPECT_THAT(listLine(list.out, other.name), MatchesRegex(other.name + " +running +" + std::to_string(running.Pid()) + " .*"));
   const auto json = nlohmann::json::parse(vmkiln({"--list", "--json"}).out);
   ASSERT_TRUE(json.is_array());
-  for (const auto& g : json) {
-    if (g["name"] == frozen.name) {
-      EXPECT_EQ(g["state"], "not answering");
-    }
-  }
+  EXPECT_THAT(jsonStates(json, frozen.name), ElementsAre("not answering"));
+  EXPECT_THAT(jsonStates(json, other.name), ElementsAre("running"));
 
   ASSERT_EQ(::kill(stopped.Pid(), SIGCONT), 0);
   stopped.Signal(SIGTERM);
   EXPECT_EQ(stopped.Finish().Text(), "exit status 143");
+  // The other guest has noticed nothing of it.
+  expectServed(other, running, "prelaunch");
   EXPECT_EQ(vmkiln({"--stop", other.name}).out, "killed at shutdown-timeout\n");
   EXPECT_EQ(running.Finish().Text(), "exit status 143");
 }
